Collecting from a building can lose stock or pay it out as the wrong resource. A generator holding a second resource type loads that type's amount and coin worth onto its mined pieces. Units also leave the count when the worker is already gone, when the pool supplies no usable piece, or when `CollectAll` finds no `ResourcesManager` to pay into. Counts are saved, so such losses are permanent. A generator should pay out its mined type at that type's worth. In the other cases the stock should stay, and a worker collection that cannot deliver should end so that a later entry can start again.

The two collect routines and `CollectAll` should follow one rule: a unit leaves the count when something has received it. The present code breaks this rule in several places. Every change of a count is also stored in the settings, so a unit dropped by mistake does not come back after a restart. I treat these places as one bug, because the cause is the same each time: the stock is lowered before, or regardless of, the check that the delivery can happen.

The generator routine mixes two notions of type. It reads `type` from `GetResourceTypeAuto()`, which yields the lowest-numbered stocked type, and takes `total` from that type's count. The pieces, however, come from `GetResourcesType(GetResourceMiningType(), true)`. As long as the generator holds just its mined type, both calls agree and nothing shows. With a second, lower-numbered type in stock they disagree, and the mined pieces are loaded with the other type's amount. Transfers elsewhere in the program call `AddResource` on a stock, so a mixed stock is probably reachable.

Take a generator with 4 units of a lower-numbered type and 5 units of its mined type, with two mined pieces on display. Today `total` is 4, removing the two pieces lowers the mined count to 3, and `share` is 4 / 2 = 2, so the mined pieces carry 4 units that belong to the other type. With the mined type used throughout, `total` is 5 and `share` is 2 with a remainder of 1, which the existing split has to place on one of the pieces. The 4 units of the other type are not touched by the pass.

The multiplier in `ColliderEnter` has the same flaw. It is `ResMultip * ConvToCoinsOf(GetResourceTypeAuto())`, although the pieces that fly are mined ones. If the lower type is worth 1 coin, the mined type 5, and `ResMultip` is 1, the routine starts with 1 where it should start with 5. A mixed stock is not even needed for this. On an empty stock `GetResourceTypeAuto()` falls back to `resTypeBuild`, and the multiplier is computed once per entry. A worker who enters early and waits for production would therefore be paid at the worth of `resTypeBuild`, which need not be the mined type. Using `GetResourceMiningType()` fixes both situations.

I considered the opposite alignment, keeping `GetResourceTypeAuto()` and asking for displayed pieces of that type. That could leave a generator stuck: if the lower type has a count but no piece on display, `taken` would be empty on every pass and the mined pieces would wait behind it. A generator's pieces come from its mining, so the mined type is the natural key here. The comment on `GetResourceTypeAuto()` says that a mixed stock is worked off in type order, so it needs a remark that a generator's collection goes by the mined type.

The second problem in the generator routine is the order of its steps. `GetResourcesType` with `isRemove` set takes the pieces off the display and lowers the count, and only afterwards does the code resolve `backpack` and `worker`. The existing comment already says that either object may be gone after the wait. In that case the pieces have been removed, the condition fails, and nobody receives them. Resolving both references first and leaving before the stock is touched keeps the pieces displayed and counted.

For a missing worker I prefer `co_return` to skipping the pass. A reference to a destroyed object does not become valid again, so further passes could achieve nothing. A routine that keeps running would also keep the building marked as collecting, which probably blocks the next worker who walks in. The chunk routine does not lose units in this case, because its condition includes `carrier` and `target`, but it would idle in the same way. I let it end under the same test, so that both routines treat a vanished worker alike.

The chunk routine has its own loss. When `CreateObject` returns null, or the copy it returns has no `Resource`, the sending step is skipped, yet `SetCount(type, GetResCount(type) - chunk)` still runs, and so do the label change and `PlayPick`. With 8 units and a `chunk` of 4, a failed pass leaves 4 units and plays the pickup feedback, although nothing flew. Under the new lines the count stays at 8 and the feedback is not played.

Here, too, I end the routine instead of retrying. The pool returns none mostly for set-up problems such as an unknown group, so a retry on each pass would repeat the same request and the same warning. A template without a `Resource` would be worse, since each retry would take another useless copy from the pool. The cost is that a passing failure makes the worker leave and enter again. I accept that, because the units are still there. I leave the case of a missing `pool` or `_resourcesConfig` as it is: that condition takes no units today.

`CollectAll` pays into `ResourcesManager` when there is one, but sets the count to zero either way. With 4 units in stock and no manager, the count falls to 0 and no balance grows. Returning before the count is touched keeps the 4 units. With a manager present, the amount paid and the order of the calls stay the same.

Ending early should be safe for the handle. `RoutineHandle` is documented as harmless once stale, so a later `ColliderExit` can still stop it without effect. `IsCollecting()` then reports false while a worker may still be standing in the trigger. The bot ledger reads that value, and false is the truthful answer because nothing is being paid out. The summary comment near the top calls the routines endless and names `ColliderExit` as their sole end, so it has to change as well.

Tests should pin down the mixed generator: after one pass the mined pieces' counts add up to 5, the other type still holds 4, and the multiplier follows the mined worth. A second test should destroy the worker between passes, then check that the count and display are unchanged and that a new entry starts a collection. A third should use a pool reference without a group and expect both the count and its stored value to stay. A fourth should call `CollectAll` without a manager. An ordinary collection by a present worker, on a stock of one type, should keep its results.

@@ -34,9 +34,11 @@
 // Count changes made through SetCount rewrite the label and the stored value together, while the
 // displayed pieces are a separate list that add and remove calls keep in step. Start loads the
 // saved counts before it connects the trigger, so a worker can't enter on an unloaded stock.
-// ColliderEnter then starts one of two endless routines: a generator sends its displayed pieces
-// loaded with the whole stock, any other building sends pooled pieces in chunks. ColliderExit is
-// what ends either routine.
+// ColliderEnter then starts one of two routines: a generator sends its displayed pieces loaded
+// with the whole stock of the mined type, any other building sends pooled pieces in chunks. Both
+// take units off the count only for pieces they send. ColliderExit ends either routine, and each
+// ends by itself once the worker is gone; the chunk routine also ends when the pool gives it no
+// usable piece.
 constexpr glm::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
 
 }  // namespace
@@ -191,7 +193,9 @@
 }
 
 // The lowest-numbered stocked type wins, so a mixed stock is worked off in type order. An empty
-// stock still yields a type, resTypeBuild, so callers must check the count themselves.
+// stock still yields a type, resTypeBuild, so callers must check the count themselves. A
+// generator's collection goes by GetResourceMiningType instead, because the pieces it sends are
+// of the mined type.
 ResourceType BuildInventory::GetResourceTypeAuto() const {
     for (int number = 0; number < kResourceTypeCount; ++number)
         if (_count_resources[number] > 0)
@@ -267,7 +271,9 @@
     if (build && build->buildType == BuildType::Generator) {
         // Both routines receive their multiplier once, here, so a change of ResMultip during a
         // collection counts only from the next entry.
-        const std::int32_t resMult = ResMultip * ConvToCoinsOf(GetResourceTypeAuto());
+        // The worth is that of the mined type, because those are the pieces that fly.
+        // GetResourceTypeAuto could name another type when the stock is empty or mixed.
+        const std::int32_t resMult = ResMultip * ConvToCoinsOf(GetResourceMiningType());
         routine_resCollect = StartRoutine(ResourcesGenCollectPlayer(backpack, worker, resMult));
     } else {
         routine_resCollect = StartRoutine(ResourcesCollectPlayer(backpack, worker, ResMultip));
@@ -286,10 +292,12 @@
     // Read before the count is cleared, because afterwards the scan would move on to another type
     // and the wrong key would be stored.
     const ResourceType type = GetResourceTypeAuto();
-    if (ResourcesManager* coins = ResourcesManager::Instance()) {
-        coins->SetSoftResource(coins->SoftResource() + resMult * GetResCountToReceive());
-        coins->UpdateUISoft();
-    }
+    ResourcesManager* coins = ResourcesManager::Instance();
+    // Without a balance to pay into, clearing the count would throw the units away.
+    if (!coins)
+        return;
+    coins->SetSoftResource(coins->SoftResource() + resMult * GetResCountToReceive());
+    coins->UpdateUISoft();
     // SetCount is bypassed because it would rewrite the label for generators too; StoreCount below
     // saves the zero instead.
     _count_resources[IndexOf(type)] = 0;
@@ -302,16 +310,21 @@
 Routine BuildInventory::ResourcesGenCollectPlayer(Ref<IResInventory> backpack,
                                                   Ref<Transform> worker, std::int32_t resMult) {
     while (true) {
-        const ResourceType type = GetResourceTypeAuto();
+        // Both references are resolved anew on each pass, as either object may be gone after the
+        // wait. This comes before the stock is touched, so that pieces nobody can receive stay on
+        // display and counted.
+        IResInventory* carrier = backpack.get();
+        Transform* target = worker.get();
+        if (!carrier || !target)
+            co_return;
+        // The amount and the pieces must be of one type. In a mixed stock GetResourceTypeAuto may
+        // name a type other than the mined one, and its units would leave as mined pieces.
+        const ResourceType type = GetResourceMiningType();
         // Must be read before GetResourcesType, which lowers the count by one for each piece it
         // removes.
         const std::int32_t total = GetResCount(type);
-        const std::vector<Ref<Resource>> taken = GetResourcesType(GetResourceMiningType(), true);
-        // Both references are resolved anew on each pass, as either object may be gone after the
-        // wait.
-        IResInventory* carrier = backpack.get();
-        Transform* target = worker.get();
-        if (!taken.empty() && carrier && target) {
+        const std::vector<Ref<Resource>> taken = GetResourcesType(type, true);
+        if (!taken.empty()) {
             const auto n = static_cast<std::int32_t>(taken.size());
             const std::int32_t share = total / n;
             bool first = true;
@@ -356,18 +369,25 @@
         IResInventory* carrier = backpack.get();
         Transform* target = worker.get();
         PoolManager* pool = _poolManager.get();
-        if (available > 0 && carrier && target && pool && _resourcesConfig) {
+        // A worker who is gone doesn't come back, and a routine left running would keep
+        // IsCollecting true for the next one.
+        if (!carrier || !target)
+            co_return;
+        if (available > 0 && pool && _resourcesConfig) {
             const ResourceType type = GetResourceTypeAuto();
             const Transform* point = _pointResTransform.get();
             PoolableObject* made =
                 pool->CreateObject(_resourcesConfig->resources.at(IndexOf(type)),
                                    point ? point->position() : transform().position(), kUnrotated);
-            if (Resource* piece = made ? made->GetComponent<Resource>() : nullptr) {
-                // One pooled piece carries the whole chunk, so the number of flights stays small
-                // however large the stock is.
-                piece->count = chunk;
-                SendToWorker(*piece, *target, *carrier, resMult);
-            }
+            Resource* piece = made ? made->GetComponent<Resource>() : nullptr;
+            // Without a piece the chunk has to stay in stock. The next entry tries again; a retry
+            // on every pass would only repeat the same failing request to the pool.
+            if (!piece)
+                co_return;
+            // One pooled piece carries the whole chunk, so the number of flights stays small
+            // however large the stock is.
+            piece->count = chunk;
+            SendToWorker(*piece, *target, *carrier, resMult);
             SetCount(type, GetResCount(type) - chunk);
             SetLabel(GetResCount(type));
             PlayPick(kChunkHapticSeconds);
